When the parser's stream fails over a file, the condition it sets is a bare DCMTK constant. It does not say how many bytes were involved or where in the file it happened, so a damaged disk area is hard to tell from a parser that moved back too far. Both stream failures, in reading and in putting back, should carry these details in their text. They must still compare equal to today's conditions.

The producer has two ways to fail. When `file_.read` returns false, `status_` becomes `EC_InvalidStream` and the read returns 0. When `putback` gets a negative count or one larger than `position_`, `status_` becomes `EC_PutbackFailed` and the position stays put. In both cases the producer knows the byte count, the current offset and the end of the stream, but assigning the constant discards all three. Whoever ends up with the condition learns only what kind of failure it was.

I want to keep the condition and enrich only its text. `OFCondition` can be built from a module, a code, a status and a text, and DCMTK compares conditions by module and code. If I copy the module, code and status from the constant, a check such as `status == EC_InvalidStream` gives the same answer as before, and `good()` still returns false. A new condition with its own code would break such checks, and writing to a log from here would separate the details from the status that `readFileFormat` hands back. A private member function next to `remaining()` suits this, because it can read `position_` and `end_` itself and serve both failures.

Suppose `position_` is 4096, `end_` is 8192 and a read of 512 bytes fails. Today the status is plain `EC_InvalidStream`. With the new code it is the same condition, and its text continues with "(read of 512 bytes at offset 4096, stream ends at 8192)". A `putback(300)` at position 132 sets plain `EC_PutbackFailed` today, and will add "(putback of 300 bytes at offset 132" and then the stream end. A `putback(132)` at the same position is still valid and moves to 0.

The order matters in `read`: the text has to be built before `position_` advances, and the failure branch returns before that happens, so the offset is where the failed read began. The count is the one passed to `file_.read`, which is the request that actually failed. A negative putback count appears as it is, which is useful because it points at the caller. The offsets are file offsets even when a filter inflates the data, since the producer hands `position_` straight to the file. I leave the path out of the text: the caller supplies the `BoundedFile` and so already knows it, and file names can contain patient details that should not spread through error messages. The strings are built only on failure, so ordinary reads cost nothing extra.

A test should make a read fail, for example by truncating the file after it has been opened, and check that the result equals `EC_InvalidStream` and that its text holds the offset and count. The text probably survives DCMTK's parser wherever the parser passes the stream status on, but some paths may substitute a condition of their own, so the test has to confirm this through `readFileFormat`. The putback failure is harder to provoke from outside, because a well-behaved parser only moves back over bytes it has read.

@@ -31,7 +31,8 @@
             return 0;
         }
         if (!file_.read(position_, buf, static_cast<std::size_t>(count))) {
-            status_ = EC_InvalidStream;
+            // position_ has not moved yet, so the text names the offset where this read began.
+            status_ = conditionAtPosition(EC_InvalidStream, "read", count);
             return 0;
         }
         position_ += static_cast<std::uint64_t>(count);
@@ -52,13 +53,28 @@
     // Moving back before byte 0 sets EC_PutbackFailed and leaves the position unchanged.
     void putback(offile_off_t num) override {
         if (num < 0 || static_cast<std::uint64_t>(num) > position_) {
-            status_ = EC_PutbackFailed;
+            status_ = conditionAtPosition(EC_PutbackFailed, "putback", num);
             return;
         }
         position_ -= static_cast<std::uint64_t>(num);
     }
 
 private:
+    // The given condition with a text that adds what failed, its byte count, the current offset
+    // and the end of the stream. Module, code and status are kept, so the result still compares
+    // equal to the DCMTK constant. The offsets are file offsets even when a filter sits above,
+    // since the producer sees the bytes as they are in the file. The path is left out: the
+    // caller knows it, and file names may hold patient details.
+    OFCondition conditionAtPosition(const OFCondition& condition, const char* operation,
+                                    offile_off_t count) const {
+        const std::string text = std::string(condition.text()) + " (" + operation + " of " +
+                                 std::to_string(count) + " bytes at offset " +
+                                 std::to_string(position_) + ", stream ends at " +
+                                 std::to_string(end_) + ")";
+        return OFCondition(condition.module(), condition.code(), condition.status(),
+                           text.c_str());
+    }
+
     offile_off_t remaining() const {
         return position_ < end_ ? static_cast<offile_off_t>(end_ - position_) : 0;
     }
